The test TheTwoRectangularChecksAreIndependent clears the global rectangular checks of KornumMatrix and of the currency module, and switches them back on with plain assignments. If a call between the clearing and the restoring throws, the cleared check stays off for the tests that run later in the same process, so one failure can cause misleading results elsewhere. Both checks should be on again however the test ends, and a test should pin that down for an exit by exception. The existing expectations about the two checks being independent must all remain.

TheTwoRectangularChecksAreIndependent changes global state twice. It sets KornumMatrix::KorMatrixRectangularCheck to false, makes one call and sets the flag back to true, and then does the same with Fin::KorMatrixRectangularCheck around two more calls. Each restoring assignment is an ordinary statement, so it runs only if everything before it returns normally. The comment at the end says as much: the flags are restored by hand because no scope object guards them.

A failing EXPECT_ check does not cause the leak, because it records the failure and lets the body continue. An exception does. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one. The restoring assignment is skipped, and the later tests run with a check switched off that they expect to be on.

The ragged matrix {{1, 2}, {3}} shows the effect. Suppose KornumMatrix::MatrixDimensions throws while the currency flag is off. With the present code, Fin::KorMatrixRectangularCheck stays false. A later test that passes the same matrix to Fin::MatrixDimensions then gets rectangular as true and cols as 2, where it should get false and 0. That test would fail, or pass wrongly, for a reason that has nothing to do with its own code. With a guard, the flag is true again before the next test starts, and the later call gives false and 0.

The fix is to tie each flag to an object's lifetime. For the KornumMatrix flag, the shared matrix test helpers already have MatrixTest::RectangularCheckScope, whose destructor switches the check back on, so I use that. It does not touch the currency flag, so I add a small counterpart, CurrencyRectangularCheckScope, beside the other helpers here. A try block with a rethrow would also work, but it would repeat the restoring code on two paths. I also let the new destructor set true instead of a saved value, because that matches the existing scope and is the value that the hand-written restore assigns today.

The two scopes must not overlap in the independence checks, because each half is about one flag being off while the other is on. If both guards lived in one test body, the first would still hold the KornumMatrix flag at false when KornumMatrix::MatrixDimensions is expected to reject the ragged matrix. I could put each half in a nested block, but two tests are simpler: each declares one guard that lasts for its whole body. The first half keeps the present test name, which still describes it, and the reverse direction becomes ClearingTheCurrencyCheckLeavesTheNumericCheckOn.

The split also improves one check. Today rectangular is already false from the first half when KornumMatrix::MatrixDimensions is called, so EXPECT_FALSE(rectangular) would pass even if that call wrote nothing. In its own test, rectangular starts as true, so the call has to set it to false. The expectations themselves stay the same: false with 0 columns when only the KornumMatrix flag is off, and false from KornumMatrix but true with 2 columns from the currency module when only the currency flag is off.

The exit by exception needs a test of its own, because the independence tests pass with or without guards as long as nothing throws. In AnExceptionLeavesBothRectangularChecksOn, a lambda clears both flags through their scopes, confirms that both read false, and throws std::runtime_error. After the exception is caught, both flags must read true. I throw directly instead of provoking an error from a matrix function, since such a function might behave differently with the checks off. This needs the standard header stdexcept.

Nothing outside the tests changes, and both flags hold the same value after a normal run as they do now. The comment about restoring by hand becomes false, so it goes together with the assignment that it explains.

@@ -5,6 +5,7 @@
 #include <kornum/PlatformExceptions.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +55,14 @@
     return rows;
 }
 using RawRows = std::vector<std::vector<Int64>>;
+
+// Sets the currency module's rectangular check for one scope. Like MatrixTest's scope for the
+// KornumMatrix check, it switches the check back on at the end, even when an exception ends the
+// scope.
+struct CurrencyRectangularCheckScope {
+    explicit CurrencyRectangularCheckScope(Boolean on) { Fin::KorMatrixRectangularCheck = on; }
+    ~CurrencyRectangularCheckScope() { Fin::KorMatrixRectangularCheck = true; }
+};
 
 template <class T>
 class CurrencyMatrices : public ::testing::Test {};
@@ -169,22 +178,40 @@
     Boolean rectangular = true;
     // Only the KornumMatrix flag is cleared, so the currency MatrixDimensions still applies its
     // own check and reports zero columns.
-    KornumMatrix::KorMatrixRectangularCheck = false;
+    const MatrixTest::RectangularCheckScope numericCheck(false);
     Fin::MatrixDimensions(ragged, rows, cols, rectangular);
     EXPECT_FALSE(rectangular);
     EXPECT_EQ(cols, 0u);
-    KornumMatrix::KorMatrixRectangularCheck = true;
-    // Now only the currency flag is off, so the two families give opposite answers for the same
+}
+
+TEST(CurrencyMatrixDifferences, ClearingTheCurrencyCheckLeavesTheNumericCheckOn) {
+    const TKorCurrMatrix ragged = Stored<KorCurrency>({{1, 2}, {3}});
+    LongWord rows = 0, cols = 0;
+    // Starts as true, so the first check below passes only if the call sets it to false.
+    Boolean rectangular = true;
+    // Only the currency flag is off, so the two families give opposite answers for the same
     // ragged matrix.
-    Fin::KorMatrixRectangularCheck = false;
+    const CurrencyRectangularCheckScope currencyCheck(false);
     KornumMatrix::MatrixDimensions(ragged, rows, cols, rectangular);
     EXPECT_FALSE(rectangular);
     // With its check off, the currency version takes the column count from row 0, which gives 2.
     Fin::MatrixDimensions(ragged, rows, cols, rectangular);
     EXPECT_TRUE(rectangular);
     EXPECT_EQ(cols, 2u);
-    // Restored by hand, because no scope object guards these flags here.
-    Fin::KorMatrixRectangularCheck = true;
+}
+
+TEST(CurrencyMatrixDifferences, AnExceptionLeavesBothRectangularChecksOn) {
+    const auto throwWithChecksOff = [] {
+        const MatrixTest::RectangularCheckScope numericCheck(false);
+        const CurrencyRectangularCheckScope currencyCheck(false);
+        EXPECT_FALSE(KornumMatrix::KorMatrixRectangularCheck);
+        EXPECT_FALSE(Fin::KorMatrixRectangularCheck);
+        throw std::runtime_error("thrown with both checks off");
+    };
+    EXPECT_THROW(throwWithChecksOff(), std::runtime_error);
+    // Later tests in the same process rely on both flags being on.
+    EXPECT_TRUE(KornumMatrix::KorMatrixRectangularCheck);
+    EXPECT_TRUE(Fin::KorMatrixRectangularCheck);
 }
 
 }  // namespace
